The tests of the report template loader barely touch loading from disk. ReportTemplate::load is called only with a path that does not exist, so nothing checks that a real template file loads, and bad contents are tried only as XML text passed to parse. The error class that load promises, EInOutError, is not checked either. Please cover loading the sample form from a file, including that filling the loaded form leaves the file's own text unchanged. Also cover the refusal of the existing bad contents from a file, and check the error class wherever load refuses.

ReportTemplate has two ways in: parse takes the XML as a QByteArray, and load takes a path. The refusal test exercises parse with three bad inputs, but its one call of load passes "/nonexistent/travelorder.lrf". That call shows that an unreadable path throws some AppError and nothing more. A load that throws for every path would satisfy it just as well, so the successful side of load has no protection in these tests.

The second weakness is what the refusal checks compare. EXPECT_THROW with AppError accepts any AppError, whatever its className() says. The header is more precise: load throws an AppError of class EInOutError when the file cannot be read or is no template. The class name belongs to the error log's vocabulary, so a wrong one would misdescribe the failure there. If load started throwing EDatabaseError for the missing path, the present test would still pass.

I want to go through real files rather than add more parse cases, because the untested part is the step from a path to the parser. The test needs a directory that it can write to and that disappears afterwards. QTemporaryDir gives exactly that and QFile does the writing. Both belong to QtCore, which the tests already rely on for QByteArray and QString. A sample file kept beside the tests is the alternative, but it would duplicate the form constant and make the test depend on its working directory.

Writing a file is needed in two tests, so I put it in a small helper, writeFile, which returns the path. It checks that the file opens and that the number of bytes written equals bytes.size(), because otherwise a full or unwritable temporary directory would look like a fault of the loader. The QFile object is local to the helper, so the file is closed and its contents are flushed before load sees the path. Each write opens the file with QIODevice::WriteOnly, which truncates it, so the refusal loop can reuse one file name.

For the good case I write form to travelorder.lrf and load it. The expected page is 297 by 210 millimetres, landscape, with margins 5, 6, 7 and 8 and two objects, and Memo2 has its box at 40, 50 with size 200 by 20. I state these values outright instead of comparing with the result of parse, so that a failure says directly what is wrong. Fonts and frames are the parser's business, and I do not repeat them for the file.

The same test then fills the form, since that is what a loaded template is for. After setText, Memo2 in the loaded object holds "TO_1". A second load of the same path has to give "[TOID] & more" again, because setText works on the object's own list of objects and the file is only a source. This would catch a loader that hands out shared, already filled state, which would print one order's data on the next form.

For the refusals I need the class name and not only the fact of a throw. Writing try, FAIL and catch around each call would be clumsy inside a loop, so a second helper, loadFailure, returns className() of the caught AppError, or an empty string when the file loads. An empty string is never equal to "EInOutError", so a missing exception fails the comparison as well. Any exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

Take "<LazReport/>" as an example. At present it goes to parse alone, and the check is satisfied by an AppError of any class. With the new checks parse must still throw for it, and in addition the same bytes are written to bad.lrf, where loadFailure has to give "EInOutError". For "/nonexistent/travelorder.lrf" the present check accepts an AppError of class EDatabaseError, while the new one accepts "EInOutError" and nothing else. Replacing that EXPECT_THROW loses nothing, because the class name can only come from a caught AppError.

I leave the parse checks at AppError without a class. The header gives the class in the comment for load and says nothing separate about parse, so I do not want the test to promise more than the interface does. The messages are also left alone, since the header does not say what they contain for a refused file. The comparison uses the literal "EInOutError", because the log's vocabulary is what matters, and it follows the way other QString values are compared here.

The tests need no change in the loader, as they only pin down what its header states. Two comments have to follow: the opening one, which should say that files on disk are covered too, and the one above the refusal test, which should mention the error class. One point remains to be checked when the tests run, namely that the test environment has a writable temporary directory. The isValid assertion on the directory makes that problem visible at once instead of letting it surface as a loader failure.

@@ -1,10 +1,12 @@
 // The report template loader: the page's size, orientation and margins, the text objects with
 // their place, font, alignment, frame and text, the lines, other objects skipped, and the
-// refusals of a file that is no template.
+// refusals of a file that is no template, both from the XML text and from files on disk.
 #include "pages/record/ReportTemplate.h"
 
 #include "data/AppError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,27 @@
 </LazReport>
 )";
 
+// Writes the bytes to the file of this name in the directory and returns the file's path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The class name of the AppError that loading the file throws; empty when the file loads.
+QString loadFailure(const QString& path)
+{
+    try {
+        ReportTemplate::load(path);
+    } catch (const AppError& e) {
+        return e.className();
+    }
+    return {};
+}
+
 // The picture is dropped, so only the text and the line remain. The border list sets only the left
 // and bottom edges, and taRightJustify becomes Align::Right. The XML entity is decoded to "&", but
 // the bracketed name is not filled in. find returns nullptr for the line because it looks up text
@@ -69,6 +92,27 @@
     EXPECT_EQ(t.find(QStringLiteral("Line1")), nullptr); // a line has no text
 }
 
+// A file on disk gives the page and the objects of its XML. Filling the loaded form changes that
+// object alone: the file loads again with its own text.
+TEST(ReportTemplate, LoadsAFileAndFillingTheFormLeavesTheFileAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("travelorder.lrf"), form);
+    ReportTemplate t = ReportTemplate::load(path);
+    EXPECT_EQ(t.pageSize(), QSizeF(297, 210));
+    EXPECT_TRUE(t.landscape());
+    EXPECT_EQ(t.margins(), QMarginsF(5, 6, 7, 8));
+    ASSERT_EQ(t.objects().size(), 2);
+    ASSERT_NE(t.find(QStringLiteral("Memo2")), nullptr);
+    EXPECT_EQ(t.find(QStringLiteral("Memo2"))->box, QRectF(40, 50, 200, 20));
+    t.setText(QStringLiteral("Memo2"), QStringLiteral("TO_1"));
+    EXPECT_EQ(t.find(QStringLiteral("Memo2"))->text, "TO_1");
+    const ReportTemplate again = ReportTemplate::load(path);
+    ASSERT_NE(again.find(QStringLiteral("Memo2")), nullptr);
+    EXPECT_EQ(again.find(QStringLiteral("Memo2"))->text, "[TOID] & more");
+}
+
 // setText replaces a text object's text. For an unknown name it throws an AppError whose message
 // holds that name.
 TEST(ReportTemplate, SettingTheTextOfAMissingObjectFailsNamingIt)
@@ -85,12 +129,17 @@
 }
 
 // Truncated XML, a LazReport without pages, text that is no XML, and a file that cannot be read
-// all throw AppError.
+// all throw AppError; from load it is of the class EInOutError.
 TEST(ReportTemplate, AFileThatIsNoTemplateIsRefused)
 {
-    for (const QByteArray& bad : {QByteArray("<LazReport><Pages>"), QByteArray("<LazReport/>"), QByteArray("not xml")})
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray& bad :
+         {QByteArray("<LazReport><Pages>"), QByteArray("<LazReport/>"), QByteArray("not xml")}) {
         EXPECT_THROW(ReportTemplate::parse(bad), AppError) << bad.constData();
-    EXPECT_THROW(ReportTemplate::load(QStringLiteral("/nonexistent/travelorder.lrf")), AppError);
+        EXPECT_EQ(loadFailure(writeFile(dir, QStringLiteral("bad.lrf"), bad)), "EInOutError") << bad.constData();
+    }
+    EXPECT_EQ(loadFailure(QStringLiteral("/nonexistent/travelorder.lrf")), "EInOutError");
 }
 
 } // namespace
